The helpers that move, remove and look up the daemon's own files around a snapshot each take a path and resolve it from scratch. Setting an application's own table aside, or putting it back, therefore resolves the same few paths again for nearly every step, and the code that opens a parent directory and splits off a name is written out repeatedly. Please restructure this so that these operations resolve each path they work on once and share one implementation. Results, log messages, the order of steps on disk and the handling of missing directories must stay as they are, because recovery after an interruption depends on them.

The code that works on single names around a snapshot is built from free functions that take path strings. rename_path, unlink_path and remove_own each call safe_open_parent, receive a descriptor and a last component, make one or two *at() calls and drop the descriptor again. make_snapshot_dir and set_own_table_aside contain the same opening for their mkdirat calls. That makes five copies of one idea, and none of them can pass on what it has already opened.

The cost shows best in set_own_table_aside. Suppose files.table is a regular file of uid 5000 and files.table_aside does not exist yet. The function looks at files.table, opens the parent of files.table_aside, looks at files.table_aside, and then rename_path opens the parent of files.table and the parent of the file inside files.table_aside. That is five resolutions for three distinct paths, before the two sync_directory calls. safe_lstat probably resolves its path just as safe_open_parent does, so I count it as one.

put_own_table_back has the same shape. When there is something to put back, it looks at the folder, the table and the file that lies aside, then rename_path resolves the last two again, and remove_own resolves the folder again. That is six resolutions for three paths, and the reader has to work out from string expressions that these are the same three things each time.

What is missing is a value that stands for a name in an opened directory. I introduce a small class, NamedEntry, which calls safe_open_parent once in its constructor and keeps the path, the last component and the descriptor. The operations become members: look, make_dir, move_to, unlink_file, remove_own and sync_folder. With the table of uid 5000 from above, set_own_table_aside then builds three entries and resolves three paths, and the result is still true when the rename and both syncs succeed.

A smaller alternative is to keep the free functions and give them a descriptor and a name instead of a path. That would save the same resolutions, but every caller would carry two variables per path, and moving a file would take four arguments of which two pairs are easy to swap. The path is needed as well, because delete_tree_at wants it for messages and the directory sync wants its folder. Three values that always travel together belong in one object.

The delicate part is errno. set_own_table_aside returns errno == ENOENT when the table cannot be looked at, so a package without the directory that would hold the table counts as having nothing to move. With a retained descriptor, the failure happens in the constructor, and errno may have changed by the time look is called. The class therefore records the error next to the descriptor, and a private helper, reaches, restores it before look, make_dir or move_to reports failure.

Take that case with values. The directory of files.table is missing. Today safe_lstat returns -1 with ENOENT and set_own_table_aside returns true. With the class, parent_ is empty, error_ holds ENOENT as safe_open_parent sets it, look restores it and returns false, and the function again returns true. I rely here on both functions of the path layer reporting a missing ancestor as ENOENT, which their contract to set errno on failure suggests and which a test should confirm.

remove_own treats the same situation differently today: when the parent cannot be opened it returns false, and only a missing entry in an existing parent counts as success. It would be easy to unify this by accident, because look fails with ENOENT in both cases. I keep the explicit check of parent_ in front, so that a missing directory stays a failure there. unlink_file keeps that distinction too, since its ENOENT exception applies only once the parent is open.

Lifetimes need some thought, because an entry now lives longer than the old local descriptors did. In put_own_table_back the entry for the file that lies aside has files.table_aside itself as its parent, and it is still open when that folder is removed. An open descriptor does not prevent rmdir on Linux, so the removal works as before. In make_snapshot_dir the entry for files.snapshot is built at the top and used for both the move and the later mkdirat; it refers to the directory that contains the snapshot, which neither the move nor the removal replaces.

In save_snapshot_table the moment of construction matters. The folder of the final table is only guaranteed after create_directory_of_file, and the rename must follow the sync of the tree. I therefore build both entries after that condition and not at the start of the function. The order remains: table written, tree and names synced, rename, sync of the folder that received the name. That order is what makes the table's name mean a complete snapshot.

I do not turn every lookup into an entry. state_of_snapshot stays the judge of the snapshot in make_snapshot_dir and discard_snapshot. While a HeldFolder for the snapshot is alive, a lookup of exactly that path is probably answered from the held directory, whereas an entry asks the parent for the name. Those two answers can differ once the directory has been renamed, so replacing one by the other would change behaviour. For removal, remove_snapshot already goes through the parent, and it continues to do so.

The directory syncs also keep going by path. safe_open_parent returns an O_PATH descriptor, and fsync on such a descriptor fails with EBADF, so the retained descriptor cannot serve for that. sync_folder simply wraps sync_directory(folder_of(path_)). Where the code syncs files.dirs[1] or files.table_aside directly, I leave the calls alone, because the names there already say which directory is meant.

Nothing changes for callers. OwnTableAside in the header still runs set_own_table_aside and put_own_table_back, the pipeline still calls forget_told_snapshot, and recovery still depends on keep_told_snapshot and on put_own_table_back being repeatable. All signatures stay, the new class is private to the anonymous namespace, and the log texts keep their arguments. The common case, where no table was set aside, costs one resolution in put_own_table_back both now and later, so the saving only appears when there is work to do.

Tests should pin down the edges rather than the class. One case sets the application's table aside and puts it back, then checks content and the absence of files.table_aside. A second calls set_own_table_aside without the data directory and expects true, while remove_snapshot with a missing parent expects false. A third takes a snapshot over a told one and checks that the told one lies at files.aside until forget_told_snapshot removes it. A fourth repeats put_own_table_back, which should do nothing the second time.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/held_folder.h"
@@ -37,36 +39,77 @@
          (status.st_mode & ACCESSPERMS) == kSnapshotMode;
 }
 
-bool rename_path(const std::string &from, const std::string &to) {
-  std::string old_name;
-  std::string name;
-  const UniqueFd source = safe_open_parent(from.c_str(), &old_name);
-  const UniqueFd target = safe_open_parent(to.c_str(), &name);
-  return source && target &&
-         renameat(source.get(), old_name.c_str(), target.get(), name.c_str()) == 0;
-}
-
-bool unlink_path(const std::string &path) {
-  std::string name;
-  const UniqueFd parent = safe_open_parent(path.c_str(), &name);
-  return parent && (unlinkat(parent.get(), name.c_str(), 0) == 0 || errno == ENOENT);
-}
-
-/** Remove what is the daemon's own; what the application calls the same stays. */
-bool remove_own(const std::string &path) {
-  std::string name;
-  const UniqueFd parent = safe_open_parent(path.c_str(), &name);
-  if (!parent) return false;
-  struct stat status = {};
-  if (fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT;
-  }
+/**
+ * One name in a directory that stays open: its path is resolved once, however many
+ * steps follow. There need not be anything of that name.
+ */
+class NamedEntry {
+ public:
+  explicit NamedEntry(std::string path)
+      : path_(std::move(path)),
+        parent_(safe_open_parent(path_.c_str(), &name_)),
+        error_(parent_ ? 0 : errno) {}
+
+  const std::string &path() const { return path_; }
+
+  /** lstat() of it. @return false with errno, also when its directory could not be opened */
+  bool look(struct stat *status) const {
+    return reaches() && fstatat(parent_.get(), name_.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  /** True for a directory as make_dir() makes it. */
+  bool is_own_dir() const {
+    struct stat status = {};
+    return look(&status) && is_own_snapshot(status);
+  }
+
+  /** Make a directory that is the daemon's alone. @return false with errno */
+  bool make_dir() const {
+    return reaches() && mkdirat(parent_.get(), name_.c_str(), kSnapshotMode) == 0;
+  }
+
+  /** Give it the other's name, in place of what has that. @return false with errno */
+  bool move_to(const NamedEntry &target) const {
+    return reaches() && target.reaches() &&
+           renameat(parent_.get(), name_.c_str(), target.parent_.get(), target.name_.c_str()) == 0;
+  }
+
+  /** Remove a file. @return true when there is none in its directory any more */
+  bool unlink_file() const {
+    return parent_ && (unlinkat(parent_.get(), name_.c_str(), 0) == 0 || errno == ENOENT);
+  }
+
+  /** Remove what is the daemon's own; what the application calls the same stays. */
+  bool remove_own() const;
+
+  /** Bring onto the disk which names its directory has. */
+  bool sync_folder() const { return sync_directory(folder_of(path_)); }
+
+ private:
+  /** False, with the errno of the attempt, when its directory could not be opened. */
+  bool reaches() const {
+    if (parent_) return true;
+    errno = error_;
+    return false;
+  }
+
+  const std::string path_;
+  std::string name_;  // before parent_, whose making fills it
+  const UniqueFd parent_;
+  const int error_;
+};
+
+bool NamedEntry::remove_own() const {
+  // Without its directory nothing is known of it, so that is no success.
+  if (!parent_) return false;
+  struct stat status = {};
+  if (!look(&status)) return errno == ENOENT;
   if (!is_own_file(status)) return false;
-  if (!S_ISDIR(status.st_mode)) return unlinkat(parent.get(), name.c_str(), 0) == 0;
+  if (!S_ISDIR(status.st_mode)) return unlinkat(parent_.get(), name_.c_str(), 0) == 0;
   // One of root's that others may write the application may have moved there, with what it holds.
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
-  return delete_tree_at(parent.get(), name.c_str(), path, OtherTypes::kRemoved, TreeAccess::kDaemon,
-                        &status);
+  return delete_tree_at(parent_.get(), name_.c_str(), path_, OtherTypes::kRemoved,
+                        TreeAccess::kDaemon, &status);
 }
 
 /** Remove everything in a directory of the daemon's. */
@@ -85,13 +128,12 @@
 
 /** An empty snapshot folder; one that is only kept makes way. */
 bool make_snapshot_dir(const restore_files &files, std::optional<HeldFolder> *held) {
+  const NamedEntry snapshot(files.snapshot);
   if (state_of_snapshot(files) == snapshot_state::told) {
-    if (!remove_own(files.aside) || !rename_path(files.snapshot, files.aside)) return false;
-  }
-  if (!remove_snapshot(files)) return false;
-  std::string name;
-  const UniqueFd parent = safe_open_parent(files.snapshot.c_str(), &name);
-  if (!parent || mkdirat(parent.get(), name.c_str(), kSnapshotMode) != 0) return false;
+    const NamedEntry aside(files.aside);
+    if (!aside.remove_own() || !snapshot.move_to(aside)) return false;
+  }
+  if (!remove_snapshot(files) || !snapshot.make_dir()) return false;
   held->emplace(files.snapshot);
   return state_of_snapshot(files) == snapshot_state::incomplete;
 }
@@ -107,8 +149,9 @@
       !sync_directory(folder_of(files.snapshot))) {
     return QUARN_REFUSED;
   }
-  if (!rename_path(files.parts.unfinished_table, files.parts.table)) return QUARN_REFUSED;
-  return sync_directory(folder_of(files.parts.table)) ? QUARN_OK : QUARN_REFUSED;
+  const NamedEntry unfinished(files.parts.unfinished_table);
+  const NamedEntry whole(files.parts.table);
+  return unfinished.move_to(whole) && whole.sync_folder() ? QUARN_OK : QUARN_REFUSED;
 }
 
 }  // namespace
@@ -127,49 +170,49 @@
   if (snapshot && !snapshot.is_in_place() && state_of_snapshot(files) != snapshot_state::foreign) {
     delete_entries(snapshot.fd(), files.snapshot);
   }
-  return remove_own(files.snapshot);
+  return NamedEntry(files.snapshot).remove_own();
 }
 
 bool set_own_table_aside(const restore_files &files) {
-  struct stat status = {};
-  if (safe_lstat(files.table.c_str(), &status) != 0) return errno == ENOENT;
+  const NamedEntry table(files.table);
+  struct stat status = {};
+  if (!table.look(&status)) return errno == ENOENT;
   // No archive's table takes a directory's place, so there is nothing to save it from.
   if (is_own_file(status) || S_ISDIR(status.st_mode)) return true;
-  std::string name;
-  const UniqueFd parent = safe_open_parent(files.table_aside.c_str(), &name);
-  if (!parent || (mkdirat(parent.get(), name.c_str(), kSnapshotMode) != 0 && errno != EEXIST)) {
-    return false;
-  }
-  return safe_lstat(files.table_aside.c_str(), &status) == 0 && is_own_snapshot(status) &&
-         rename_path(files.table, files.table_aside + kAsideName) &&
+  const NamedEntry folder(files.table_aside);
+  if (!folder.make_dir() && errno != EEXIST) return false;
+  return folder.is_own_dir() && table.move_to(NamedEntry(files.table_aside + kAsideName)) &&
          sync_directory(files.table_aside) && sync_directory(files.dirs[1]);
 }
 
 void put_own_table_back(const restore_files &files) {
-  struct stat status = {};
-  if (safe_lstat(files.table_aside.c_str(), &status) != 0 || !is_own_snapshot(status)) return;
-  const std::string aside = files.table_aside + kAsideName;
-  const bool written_since = safe_lstat(files.table.c_str(), &status) == 0 && !is_own_file(status);
-  if (!written_since && safe_lstat(aside.c_str(), &status) == 0 &&
-      !rename_path(aside, files.table)) {
-    LOGE("fail copy : from %s to %s", aside.c_str(), files.table.c_str());
+  const NamedEntry folder(files.table_aside);
+  if (!folder.is_own_dir()) return;
+  const NamedEntry aside(files.table_aside + kAsideName);
+  const NamedEntry table(files.table);
+  struct stat status = {};
+  const bool written_since = table.look(&status) && !is_own_file(status);
+  if (!written_since && aside.look(&status) && !aside.move_to(table)) {
+    LOGE("fail copy : from %s to %s", aside.path().c_str(), table.path().c_str());
     return;
   }
   // Should that be lost with the power, it lies aside still, and comes back with the next start.
   static_cast<void>(sync_directory(files.dirs[1]));
-  if (!remove_own(files.table_aside)) {
+  if (!folder.remove_own()) {
     LOGE("fail to delete dir : %s", files.table_aside.c_str());
   }
 }
 
 void forget_told_snapshot(const restore_files &files) {
-  struct stat status = {};
-  if (safe_lstat(files.aside.c_str(), &status) != 0 || !is_own_file(status)) return;
-  if (!remove_own(files.aside)) LOGE("fail to delete dir : %s", files.aside.c_str());
+  const NamedEntry aside(files.aside);
+  struct stat status = {};
+  if (!aside.look(&status) || !is_own_file(status)) return;
+  if (!aside.remove_own()) LOGE("fail to delete dir : %s", aside.path().c_str());
 }
 
 bool keep_told_snapshot(const restore_files &files) {
-  return rename_path(files.parts.table, files.parts.told) && sync_directory(files.snapshot);
+  const NamedEntry table(files.parts.table);
+  return table.move_to(NamedEntry(files.parts.told)) && sync_directory(files.snapshot);
 }
 
 bool discard_snapshot(const char *pkgid, const char *root) {
@@ -184,12 +227,13 @@
       LOGE("data of (%s) is not on the disk, so its snapshot is kept", pkgid);
       return false;
     }
-    if (!unlink_path(files.parts.table)) {
+    const NamedEntry table(files.parts.table);
+    if (!table.unlink_file()) {
       LOGE("snapshot of (%s) cannot be released, so it is kept", pkgid);
       return false;
     }
     // Should that be lost with the power, the snapshot is put back: its data is whole as well.
-    static_cast<void>(sync_directory(folder_of(files.parts.table)));
+    static_cast<void>(table.sync_folder());
   }
   restore_step("snapshot-released");
   // What stays counts for nothing, and goes with the next one.
